Some checks in the document catalogue tests cannot report the fault they are written for. The October summer-time check still passes if days are counted from elapsed hours. The check on an unreadable stored date passes even if that date is simply ignored. Another boat's row is tried only for a document that this boat has too. A missing catalogue item or a missing insurance date is read unchecked, which is undefined behaviour and may crash the run. In these cases a regression should show up as a failed check that points at the fault. The app's behaviour stays as it is.

These tests exist to catch regressions in the catalogue, in the merge of stored rows and in the calendar-day count. Several checks do not do that. Some would pass with the very fault that their comment describes, and others would run into undefined behaviour before gtest can report anything. I treat both as one defect, because in both cases a broken program does not lead to a useful failed check.

The October check is the clearest example. It takes 30 October 2027 as today and midnight on 1 November as the expiry, and it expects 2. Clocks go back on 31 October, so the two midnights are 49 hours apart. An implementation that divides elapsed hours by 24 and drops the remainder gets 2 as well. The extra hour is therefore present in the input but has no influence on the result, and the check cannot tell a calendar count from an hour count.

The spring case is different, because there an hour is missing. The 47 hours between the midnights of 27 and 29 March divide to 1, so that fault shows at midnight. In autumn the surplus hour only matters when the expiry lies in the last hour of its day. With 31 October as today and 23:59 on the same day as the expiry, 24 hours and 59 minutes have passed since midnight. An hour count gives 1 and the status Soon, while the calendar gives 0 and Today.

I keep the midnight check, since it is still correct, and let its comment say why it is not enough. A new test, `TheExtraHourInOctoberAddsNoDay`, then uses expiries at 23:59. It covers the day of the change and the day before it, plus two spans from 20 October that end on 4 November and 19 December. Those two are 15 and 60 calendar days, which are the last values of Soon and Approaching according to the limits documented for `DocumentExpiry::status`.

The values 15 and 60 are chosen because a surplus day there also changes what the user sees. From 20 October there are 11 days left in the month, and 4 more make 15. Counted in elapsed hours the same expiry comes out as 16, which is Approaching. For 19 December the sum is 11, 30 and 19, which is 60, and an hour count gives 61, which is Valid. Each case checks `daysUntil` and `status`, so a failure tells whether the count or the limit is wrong.

In the merge test the weak check is the one on `nationality`. Its row for boat 1 stores "not a date", and the test expects no expiry date after the merge. A fresh catalogue item presumably starts without a date, though, so the check also holds if `merge` never looks at the column. The documentation of `applyRecord` promises more than that: the date becomes none when the stored one is missing or is not a date.

To pin this down, I give `nationality` and `tonnage_certificate` an expiry of 1 June 2026 before the merge. The first has an unreadable stored date, and the second has a row for boat 1 without an `expiry_date` column. A merge that skips an unusable value would leave 1 June in place, and the check would then fail. With the present lines the same faulty merge leaves an empty date and passes. A missing column reads as NULL through `Row::value`, so the second item covers the "missing" half of the promise.

The separation between boats has a gap too. The records contain a row of boat 2 for `insurance`, placed first, so a merge that ignores the boat would take 1 January. But boat 1 has its own insurance rows. A merge that prefers the right boat and falls back to another boat when there is none would still pass, although `merge` is documented as never counting rows of other boats.

I therefore add a row of boat 2 for `tepai`, an item for which boat 1 has no row. It carries a date and a `no_expiry` of 1. After merging for boat 1, the item must have neither. The status test already expects `NoDate` for a `tepai` item straight from the catalogue, so both expectations are simply its defaults. A fallback to boat 2 would set the date and the flag, and both checks would fail.

The remaining problem is how the tests read their items. The `find` lambda dereferences the result of `std::find_if` without comparing it with `items.end()`, and its comment openly relies on the key being in the catalogue. The helper `dated` and the `tepai` and `co2_extinguisher` lines dereference the optional from `DocumentCatalogue::item` in the same way. If a key were renamed, the result would be undefined behaviour: possibly a crash that hides the remaining tests, possibly a comparison with garbage.

The insurance check has the same weakness one level deeper, because it uses `expiryDate->date()`. If `merge` lost the date, which is a plausible regression, the optional would be empty and the access undefined. With `expiryDay` an absent date becomes an invalid `QDate`. That is not equal to 1 February 2027, so the comparison fails in the ordinary way.

`ASSERT_TRUE` before each access would also be possible, but a fatal assertion only works in a function that returns void. It cannot stand in `dated` or in `find`, which both return an item. Two small fixture helpers suit this better: `catalogueItem` goes through `DocumentCatalogue::item`, and `itemIn` searches a given list. Both call `ADD_FAILURE` with the key and return an empty `DocumentItem`. I keep them apart so that the lookup by key in the catalogue itself is still exercised.

One detail needs care. An empty item can satisfy a later check, for instance that `tepai` has no date. That does no harm, because `ADD_FAILURE` has already marked the test as failed and named the missing key, so the test cannot turn green by accident. Since `itemIn` uses `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No expectation is weakened, and the expected values of the existing checks stay as they are. The new expectations follow from the documented contract of `merge`, `applyRecord` and `daysUntil`, so they should hold for the program as it stands. The one assumption worth confirming when the tests run is that `applyRecord` really clears a date that is already set. If it did not, that would contradict its own documentation, and the test would be right to say so.

@@ -9,6 +9,7 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/test_environment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelorin;
@@ -23,11 +24,39 @@
         pinTimeZone(); // Europe/Athens
     }
 
+    // The catalogue's item with this key. A missing one fails the test by name and gives an empty
+    // item, so the test goes on without reading through an empty optional.
+    static DocumentItem catalogueItem(const QString& key)
+    {
+        const auto item = DocumentCatalogue::item(key);
+        if (item)
+            return *item;
+        ADD_FAILURE() << "not in the catalogue: " << key.toStdString();
+        return DocumentItem{};
+    }
+
+    // The same for a list that a test has changed.
+    static DocumentItem itemIn(const std::vector<DocumentItem>& items, const QString& key)
+    {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const DocumentItem& item) { return item.key == key; });
+        if (found != items.end())
+            return *found;
+        ADD_FAILURE() << "not in the list: " << key.toStdString();
+        return DocumentItem{};
+    }
+
+    // An invalid date, equal to no real one, when the item has no expiry date.
+    static QDate expiryDay(const DocumentItem& item)
+    {
+        return item.expiryDate ? item.expiryDate->date() : QDate();
+    }
+
     // Starts from insurance because that item has no "no expiry" flag by default, so the date
     // alone decides the status.
     static DocumentItem dated(const QDateTime& expiry)
     {
-        DocumentItem item = *DocumentCatalogue::item(QStringLiteral("insurance"));
+        DocumentItem item = catalogueItem(QStringLiteral("insurance"));
         item.expiryDate = expiry;
         return item;
     }
@@ -44,7 +73,7 @@
     EXPECT_EQ(items.front().key, QStringLiteral("eepsepa"));
     EXPECT_EQ(items.back().key, QStringLiteral("hydrostatic_release"));
     EXPECT_EQ(DocumentCatalogue::categories().size(), 7u);
-    EXPECT_EQ(DocumentCatalogue::item("co2_extinguisher")->nameEl, QString::fromUtf8("Πυροσβεστήρας CO\u2082"));
+    EXPECT_EQ(catalogueItem("co2_extinguisher").nameEl, QString::fromUtf8("Πυροσβεστήρας CO\u2082"));
     QStringList permanent;
     for (const DocumentItem& item : items) {
         // An item whose category is unknown would belong to no group. The medical category is one
@@ -103,7 +132,7 @@
     EXPECT_EQ(DocumentExpiry::colour(ExpiryStatus::NoExpiry), QColor(0xFF0A2540));
     // Neither a date nor the flag is a status of its own, so a missing entry does not pass for a
     // permanent document.
-    DocumentItem undated = *DocumentCatalogue::item("tepai");
+    const DocumentItem undated = catalogueItem("tepai");
     EXPECT_EQ(DocumentExpiry::status(undated, today), ExpiryStatus::NoDate);
     EXPECT_EQ(DocumentExpiry::text(ExpiryStatus::NoDate, QStringLiteral("el")),
               QString::fromUtf8("Δεν έχει οριστεί λήξη"));
@@ -130,16 +159,50 @@
     // The change lies inside this short span of 47 hours, which must still count as two days.
     EXPECT_EQ(DocumentExpiry::daysUntil(QDate(2027, 3, 27), QDateTime(QDate(2027, 3, 29), QTime(0, 0), Qt::LocalTime)),
               2);
-    // And back in October (an hour longer) likewise.
+    // And back in October (an hour longer) likewise. These 49 hours divided by 24 give 2 as well,
+    // so the next test takes expiries late in the day, where the extra hour counts.
     EXPECT_EQ(DocumentExpiry::daysUntil(QDate(2027, 10, 30), QDateTime(QDate(2027, 11, 1), QTime(0, 0), Qt::LocalTime)),
               2);
 }
 
+TEST_F(DocumentCatalogueTest, TheExtraHourInOctoberAddsNoDay)
+{
+    // Clocks go back in Athens early on 31 October 2027, so that day has 25 hours. Counted by
+    // elapsed hours from midnight, each expiry below would come out one day too far away.
+    const QTime lateEvening(23, 59);
+    struct Case {
+        QDate today;
+        QDate expiry;
+        int days;
+        ExpiryStatus status;
+    };
+    const Case cases[] = {
+        // The day of the change itself: 24 hours and 59 minutes after its midnight.
+        {QDate(2027, 10, 31), QDate(2027, 10, 31), 0, ExpiryStatus::Today},
+        {QDate(2027, 10, 30), QDate(2027, 10, 31), 1, ExpiryStatus::Soon},
+        // 11 days left in October and 4 in November make 15; 16 would be approaching.
+        {QDate(2027, 10, 20), QDate(2027, 11, 4), 15, ExpiryStatus::Soon},
+        // 11 days left in October, 30 in November and 19 in December make 60; 61 would be valid.
+        {QDate(2027, 10, 20), QDate(2027, 12, 19), 60, ExpiryStatus::Approaching},
+    };
+    for (const Case& c : cases) {
+        const QDateTime expiry(c.expiry, lateEvening, Qt::LocalTime);
+        EXPECT_EQ(DocumentExpiry::daysUntil(c.today, expiry), c.days);
+        EXPECT_EQ(DocumentExpiry::status(dated(expiry), c.today), c.status) << c.days;
+    }
+}
+
 TEST_F(DocumentCatalogueTest, RecordsMergeByBoatAndKey)
 {
     std::vector<DocumentItem> items = DocumentCatalogue::items();
-    // Boat 2's row comes first, so a merge that ignored the boat would show 1 January. Boat 1 has
-    // two insurance rows, which shows which of the duplicates is taken.
+    // These two get a date beforehand, so that a merge which skipped an unreadable or missing
+    // stored date would leave it standing.
+    for (DocumentItem& item : items) {
+        if (item.key == QLatin1String("nationality") || item.key == QLatin1String("tonnage_certificate"))
+            item.expiryDate = QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::LocalTime);
+    }
+    // Boat 2's insurance row comes first, so a merge that ignored the boat would show 1 January.
+    // Boat 1 has two insurance rows, which shows which of the duplicates is taken.
     const Rows records{
         Row{{"boat_id", 2},
             {"document_key", "insurance"},
@@ -157,17 +220,21 @@
         Row{{"boat_id", 1}, {"document_key", "nationality"}, {"expiry_date", "not a date"}, {"no_expiry", 0}},
         Row{{"boat_id", 1}, {"document_key", "tonnage_certificate"}, {"no_expiry", nullptr}},
         Row{{"boat_id", 1}, {"document_key", "hand_flares"}, {"quantity", 12}, {"no_expiry", 1}},
+        // Boat 1 has no row for this item, so a merge that fell back to another boat would show.
+        Row{{"boat_id", 2},
+            {"document_key", "tepai"},
+            {"expiry_date", "2027-01-01T00:00:00.000"},
+            {"no_expiry", 1}},
     };
     // Changes the items in place; those without a row for boat 1 keep their catalogue defaults.
     DocumentCatalogue::merge(items, 1, records);
-    const auto find = [&](const char* key) {
-        // The iterator is dereferenced unchecked, so the key must be one from the catalogue.
-        return *std::find_if(items.begin(), items.end(),
-                             [&](const DocumentItem& item) { return item.key == QLatin1String(key); });
-    };
-    EXPECT_EQ(find("insurance").expiryDate->date(), QDate(2027, 2, 1)); // first row of this boat
+    const auto find = [&](const char* key) { return itemIn(items, QLatin1String(key)); };
+    EXPECT_EQ(expiryDay(find("insurance")), QDate(2027, 2, 1)); // first row of this boat
+    EXPECT_FALSE(find("tepai").expiryDate); // only boat 2 has a date for it
+    EXPECT_FALSE(find("tepai").noExpiry); // nor does boat 2's flag count
     EXPECT_FALSE(find("nationality").noExpiry); // a stored 0 turns the default off
-    EXPECT_FALSE(find("nationality").expiryDate); // unreadable date: none
+    EXPECT_FALSE(find("nationality").expiryDate); // unreadable date: none, the earlier one goes
+    EXPECT_FALSE(find("tonnage_certificate").expiryDate); // no stored date: likewise
     EXPECT_TRUE(find("tonnage_certificate").noExpiry); // null keeps the default
     EXPECT_EQ(find("hand_flares").quantity, 12);
     EXPECT_TRUE(find("hand_flares").noExpiry);
